Several tests of the publication's page rules check two unrelated rules in one run. If the flip flags or the done page go wrong, the corner rule or the shut unplayable page may never get checked, and the test name does not say which rule broke. A corner click that starts no turn is also accepted at the click itself and only shows up in a later page check, if at all. The bonus count is tested for two overlapping takes but not for one alone. We want one test per rule, corner turns that must really turn, and a lone bonus covered, with every existing check kept.

The weakness here is in how the cases are put together, not in the rules they check. The test named FlipFlagsEndWithTheirFlipAndCornersStopAtTheLastReachablePage holds two rules, and its name admits as much. The one about the done page does the same: it enters page 2 by its tab, leaves it, and then turns to page 4, whose folder has no objects. The two halves share no state that the second half needs, apart from the publication being shown and still.

The bundling costs something because the cases use ASSERT_TRUE between their steps. In googletest a failed ASSERT ends the test body. If page 2 does not open within 1000 updates, or the publication is not back within 2000, the check that page 4 stays closed is never reached. The report then says nothing about the unplayable page, although that rule may be perfectly healthy or broken in its own right.

The second weakness is in the corner turns. The present code clicks at x 765 or x 35 and then asserts Settle(). Settle waits for the publication to lie still, and GameDriver::WaitUntil steps until its condition holds. A publication that never started to turn already lies still, so Settle most likely returns true in that case too. The assertion after the click therefore proves that nothing is turning, but not that anything turned.

Take the approach to page 2 from the cover, page 0. Suppose the forward corner is dead. Under the present lines the first click leaves currentPage at 0 and Settle passes, and the second click does the same. Only the comparison of currentPage with 2 fails, and it reports 0 against 2 without saying which turn was lost. With a turn that compares the page before and after, the first one evaluates 0 > 0, returns false and fails right where the click was made.

The backward case is worse off, because there is no page check between its two clicks. After both, the code expects an open page below lastReachablePage - 1. If one click were ignored and the other went further than it should, the final comparison could still hold. Requiring each backward turn to end on a lower page than it started from closes that gap without my having to claim which page the first one lands on.

So I give the fixture TurnForward and TurnBackward. Each remembers currentPage, clicks its corner, settles, and returns whether the page moved in the right direction. I considered putting this check into Settle itself, but Settle is also used after FlipToPage and the play button, where the caller knows the exact target, and after the turn to page 4, where the interest lies in the page staying shut. The direction belongs to the corner click, so the check belongs there as well.

I also considered asserting Flipping() directly after the corner click, as the play button's case does. That would depend on how much of the turn is over after the updates that the click itself runs. Comparing pages once everything is still depends on the result only, so it is the sturdier condition. The two x positions become named constants, because the click at the last page must stay a bare click: there the expectation is precisely that no turn starts.

The flags case keeps the play button, the contents page and the jump to lastReachablePage - 1, and ends with jumpFlip and toContents both false. The corner case starts from the cover with the same jump. Nothing about the corners should depend on having passed the contents first, since FlipToPage accepts a target directly, and the case about leaving page 2 probably relies on that from the cover already. I assert the landing page there, because every later step in that case is meaningless from any other page.

At the last reachable page I keep the two expectations, that nothing is flipping and that queuedForward is 0, and add that currentPage is still lastReachablePage. Without it, a page number that changed with no visible turn would go unnoticed at that point. The next step would then start from the wrong page.

The bonus case has a different gap. It takes pick 0, runs 5 updates, takes pick 1 through index 101, and expects before + 1 at once and before + 2 after Bgt + 2 further updates. That pins the overlap, where the first take has to be counted early. It does not pin the plain situation where one bonus is taken and nothing interrupts its pop. A mistake in the ordinary count could only be seen there mixed with the overlap rule.

The new case lays out the same two picks and takes only pick 0. With before at 0, the count should still be 0 right after the release and 1 after Bgt + 2 updates, with noteTimer back at 0. The existing case supports both values: its second take is not counted at the moment of its release, and it is counted within that same number of updates. I see no reason for a first take to behave differently. The case also expects pick 1 to stay on page 4, so that taking one bonus cannot silently use up the other.

Both bonus cases need the same layout and the same simulated release, so two small fixture helpers carry them: one sets the two picks and their count, the other sets bonusAvailable and bonusIndex and releases at (400, 300). The overlap case then reads as take, wait, take, with its values unchanged: index 0, 5 updates, index 101.

For the done page, the way out stays in the test. Waiting for the page to open, requesting the page action and waiting for the publication are checks in their own right, so dropping them would loosen the suite. The unplayable page gets its own test, which sets the empty folder on page 4 and turns to it from the cover. It keeps all four expectations: the publication is shown, openGate is 0, the log says that the page stays closed, and no message box appears.

One difference in that separate test deserves a thought: page 4 is now the first hidden-object page that the player tries, where before page 2 had been entered first. The erase tutorial is offered on a first entry, but NeedsEraseTutorial also requires the tutorial option, and the fixture probably switches sceneOption off for every case, which should be confirmed when the tests run. The price of the whole change is two or three more launches of the game, which I accept for failures that name one rule each.

@@ -42,12 +42,43 @@
         return still;
     }
 
+    // One turn by a bottom corner; false unless the publication then lies open further on (or
+    // back). Settle alone is content when the click started no turn at all.
+    static constexpr int kForwardCornerX = 765;
+    static constexpr int kBackwardCornerX = 35;
+    bool TurnForward()
+    {
+        const int from = Screen().currentPage;
+        game.Click(kForwardCornerX, CornerY());
+        return Settle() && Screen().currentPage > from;
+    }
+    bool TurnBackward()
+    {
+        const int from = Screen().currentPage;
+        game.Click(kBackwardCornerX, CornerY());
+        return Settle() && Screen().currentPage < from;
+    }
+
+    void LayTwoBonusPicks()
+    {
+        App().bonusPicks[0] = {3, 0};
+        App().bonusPicks[1] = {4, 1};
+        App().bonusPickCount = 2;
+    }
+    // A release over an uncovered bonus picture, index as the screen keeps it in bonusIndex.
+    void ReleaseOverBonus(int index)
+    {
+        Screen().bonusAvailable = true;
+        Screen().bonusIndex = index;
+        Screen().OnRelease(400, 300, 1);
+    }
+
     void ClickButton(ButtonWidget& button) { game.Click(button.x + button.width / 2, button.y + button.height / 2); }
 
     GameDriver game;
 };
 
-TEST_F(PageRules, FlipFlagsEndWithTheirFlipAndCornersStopAtTheLastReachablePage)
+TEST_F(PageRules, FlipFlagsEndWithTheirFlip)
 {
     // The play button turns to the contents without a jump, so the contents fade starts there.
     ClickButton(*Screen().playButton);
@@ -57,24 +88,30 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Screen().currentPage, 1);
 
-    // A jump to the mini-game list, then corner turns: one open page at a time from there.
+    // After a jump to the mini-game list neither flag is left standing.
     Screen().FlipToPage(App().lastReachablePage - 1);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Screen().currentPage, App().lastReachablePage - 1);
     EXPECT_FALSE(Screen().jumpFlip);
     EXPECT_FALSE(Screen().toContents);
-    game.Click(765, CornerY());
+}
+
+TEST_F(PageRules, CornersStopAtTheLastReachablePage)
+{
+    // A jump to the mini-game list, then corner turns: one open page at a time from there.
+    Screen().FlipToPage(App().lastReachablePage - 1);
     ASSERT_TRUE(Settle());
+    ASSERT_EQ(Screen().currentPage, App().lastReachablePage - 1);
+    ASSERT_TRUE(TurnForward());
     EXPECT_EQ(Screen().currentPage, App().lastReachablePage);
     // The last reachable page is the last open one: its corner no longer turns.
-    game.Click(765, CornerY());
+    game.Click(kForwardCornerX, CornerY());
     EXPECT_FALSE(Screen().Flipping());
     EXPECT_EQ(Screen().queuedForward, 0);
+    EXPECT_EQ(Screen().currentPage, App().lastReachablePage);
     // Backward over the closed pages to the last open playable one.
-    game.Click(35, CornerY());
-    ASSERT_TRUE(Settle());
-    game.Click(35, CornerY());
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(TurnBackward());
+    ASSERT_TRUE(TurnBackward());
     EXPECT_TRUE(App().content.pages[size_t(Screen().currentPage)].open);
     EXPECT_LT(Screen().currentPage, App().lastReachablePage - 1);
 }
@@ -94,20 +131,27 @@
     EXPECT_NE(game.Log().find(" Ending page 2 of type 'Game'"), std::string::npos);
 }
 
+TEST_F(PageRules, ABonusTakenAloneCountsWhenItsPopEnds)
+{
+    LayTwoBonusPicks();
+    const int before = App().bonusesTaken;
+    ReleaseOverBonus(0);
+    EXPECT_EQ(App().bonusPicks[0].page, -1);
+    EXPECT_EQ(App().bonusPicks[1].page, 4) << "the other pick still lies on its page";
+    EXPECT_EQ(App().bonusesTaken, before) << "the bonus is still popping";
+    game.Step(int(App().config.pages.Bgt) + 2);
+    EXPECT_EQ(App().bonusesTaken, before + 1);
+    EXPECT_EQ(Screen().noteTimer, 0);
+}
+
 TEST_F(PageRules, ASecondBonusTakenWhileTheFirstPopsCountsBoth)
 {
-    App().bonusPicks[0] = {3, 0};
-    App().bonusPicks[1] = {4, 1};
-    App().bonusPickCount = 2;
+    LayTwoBonusPicks();
     const int before = App().bonusesTaken;
-    Screen().bonusAvailable = true;
-    Screen().bonusIndex = 0;
-    Screen().OnRelease(400, 300, 1);
+    ReleaseOverBonus(0);
     EXPECT_EQ(App().bonusPicks[0].page, -1);
     game.Step(5);
-    Screen().bonusAvailable = true;
-    Screen().bonusIndex = 101;
-    Screen().OnRelease(400, 300, 1);
+    ReleaseOverBonus(101);
     EXPECT_EQ(App().bonusPicks[1].page, -1) << "a pick uncovered under a forward turn is taken too";
     EXPECT_EQ(App().bonusesTaken, before + 1);
     game.Step(int(App().config.pages.Bgt) + 2);
@@ -115,17 +159,15 @@
     EXPECT_EQ(Screen().noteTimer, 0);
 }
 
-TEST_F(PageRules, ADonePageEnteredByItsTabStartsAfreshAndAnUnplayableOneStaysShut)
+TEST_F(PageRules, ADonePageEnteredByItsTabStartsAfresh)
 {
     PageRecord& record = App().content.pages[2];
     record.done = true;
     record.itemFound.fill(1.0);
     for (int slot = 0; slot < kListSlotCount; ++slot)
         record.listSlots[size_t(slot)] = slot;
-    game.Click(765, CornerY());
-    ASSERT_TRUE(Settle());
-    game.Click(765, CornerY());
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(TurnForward());
+    ASSERT_TRUE(TurnForward());
     ASSERT_EQ(Screen().currentPage, 2);
     ASSERT_TRUE(Screen().actionButton->shown);
     ClickButton(*Screen().actionButton);
@@ -134,11 +176,16 @@
     for (int i = 0; i < App().content.pictureItemCount; ++i)
         EXPECT_EQ(App().content.pictureItems[size_t(i)].found, 0.0f) << i;
 
-    // Back out, and give page 4 a folder without objects: its tab leaves the publication open.
+    // Once it has opened, the page can be left again.
     ASSERT_TRUE(game.WaitUntil([&] { return App().board->openSignalled; }, 1000, "the page opens"));
     Screen().RequestPageAction();
     ASSERT_TRUE(game.WaitUntil([&] { return Screen().IsPublicationShown() && !Screen().Flipping(); }, 2000,
                                "back on the publication"));
+}
+
+TEST_F(PageRules, AnUnplayablePageStaysShut)
+{
+    // Page 4 gets a folder without objects: turning to it leaves the publication open.
     App().content.pages[4].dir = "images/pages/nowhere/";
     Screen().FlipToPage(4);
     ASSERT_TRUE(Settle());
